When a list template's total field comes after the form's first four value fields, it gets no column, so the totals print under another field's values. The total field should then take the fourth column instead of the field there, so that the totals stand under the values they add up.

The loop over the form's elements collects value fields in form order and stops adding them when `columns` holds four. It does not look at `totalFieldId`, so a total field that comes fifth or later among the value fields is dropped like any other. The `totalX` loop then finds no column with that id and keeps its start value of two column widths. The amount therefore stands under the column at index 2, which shows a different field, and the reader takes it for the sum of those values.

I handle this in the same loop: once four columns are taken, a value field whose id is `totalFieldId` replaces the last one. Because the total field comes after every field already collected, the columns stay in form order. A fifth column would leave less width for each of them, and moving only `totalX` would not help, since the totalled values would still not be printed. The cost is that the fourth value field loses its column in this case, which seems right when the caller has asked for a total of another field.

Take value fields with ids 1 to 7, group field 2, total field 7 and column widths of 2250. At present the columns are 1, 3, 4 and 5, and the total stands at 4500, under field 4. With the change the columns are 1, 3, 4 and 7, and the total stands at 6750, under field 7, with its caption at 4500. If the total field is 4, the columns remain 1, 3, 4 and 5 and the total remains at 4500.

A total field that is also the group field, or whose kind the condition excludes, still gets no column, so the fallback of two widths has to stay and its comment should say when it applies. A test should pin down the four field ids and the total's x position for a total field after the fourth value field, and the unchanged columns for one within the first four. The sample database totals the nights of its guests by room type, so I still have to check where that field stands in its form.

@@ -85,13 +85,18 @@
       const FormElement& fe = form->elements[static_cast<size_t>(i)];
       // The first picture field gets a place of its own at the right of the row; further ones are
       // left out. The group field is no column either, as it stands in the group heading. Other
-      // value fields are taken in form order until there are four.
+      // value fields are taken in form order until there are four. A total field that comes after
+      // these takes the place of the fourth, so that the totals stand under the values they add up;
+      // the columns stay in form order.
       if (fe.kind == kElPicture) {
         if (!picture) picture = &fe;
       } else if (fe.kind != kElLabel && fe.kind != kElActionButton && fe.kind != kElActionText &&
-                 fe.kind != kElShape && fe.kind != kElImage && fe.kind != kElRelatedGrid && fe.id != groupFieldId &&
-                 columns.size() < 4) {
-        columns.push_back(&fe);
+                 fe.kind != kElShape && fe.kind != kElImage && fe.kind != kElRelatedGrid && fe.id != groupFieldId) {
+        if (columns.size() < 4) {
+          columns.push_back(&fe);
+        } else if (fe.id == totalFieldId) {
+          columns.back() = &fe;
+        }
       }
     }
   }
@@ -107,8 +112,8 @@
   int32_t totalX = 2 * columnWidth;
   // Starts at the second column, so the caption always has a column to its left. With widths of
   // 2250 and the total in column index 2, the amount stands at 4500 and its caption at 2250. When
-  // the total field is the first column or not among the columns, the start value of two widths
-  // stays.
+  // the total field is the first column, or has no column because it is the group field or of a
+  // kind that gets none, the start value of two widths stays.
   for (size_t c = 1; c < columns.size(); ++c)
     if (columns[c]->id == totalFieldId) totalX = static_cast<int32_t>(c) * columnWidth;
 
